The listening benchmark's shares are skewed by songs that are too short or cannot be read. When a song ends before the start second, its opening is played instead and scored as if it were the requested stretch. A song whose listening stops before 8 s counts as wrong at 8 s, even though nothing was measured there. An unreadable file drops out without a word.

The share at 8 s should cover the songs heard that long. Songs that cannot be heard from the start second should be named on stderr, left out of the shares and counted in the summary.

The shares this program prints are only useful if every song in them was measured where the heading says. The present lines break that in two ways and hide a third case. `monoFrom` ignores the result of `sf_seek`, `at8` has no way to say that 8 s was never reached, and the loop in `main` passes over a song with no audio through a bare `continue`.

The seek is the worst of the three because its result looks normal. libsndfile returns -1 for a seek beyond the end of a file opened for reading, and it leaves the read position where it was, which here is the first frame. Take a 20 s file at 44100 Hz with the default start of 30 s. The target frame is 1323000, but the file has 882000 frames, so the seek fails and `sf_readf_float` then returns the whole file from its beginning. The song gets an ordinary row and counts in both shares, although it was heard from 0 s. With the check in place, `monoFrom` closes the file and returns an empty vector, which the loop already treats as a song it cannot play.

I considered clamping the start to whatever the file can offer, but that would keep mixing openings with the middles of songs under one "heard from" line. Leaving the song out is more honest. I seek only when the target frame is above zero, because a freshly opened file is already at frame 0. That way a start of 0 does not depend on the format being seekable, and a negative start still plays from the beginning as it does now.

The figure at 8 s has a different cause. `at8` starts at 0.0 and is set only when a block ends within 0.125 s of 8 s. A 35 s song started at 30 s has 5 s of audio, so that never happens, and the 0.0 is compared with the song's tempo and counted as a miss. If that song is a steady 120 and the listener shows 120 at the end, it still lowers the share at 8 s. Beside one long song that is right at both points, the summary reads 1/2 (50 %) at 8 s and 2/2 (100 %) at the end. It should read 1/1 (100 %) at 8 s, with the end share unchanged.

I start `at8` at -1.0 and count a song in the new `heardAt8` total only once `at8` is zero or more. A separate flag would work too, but `firstRight` beside it already uses -1.0 for "did not happen", and the table prints that value as it is. The column therefore gains a useful distinction: 0.00 means 8 s was reached and no figure had been shown yet, while -1.00 means 8 s was never reached. The first case is a real failure of the listener and must stay in the denominator.

A separate denominator can be zero while `heard` is not, for instance when the listening length given is 5 s. The existing `heard == 0` return does not cover that, so the summary has to say that no song was heard as far as 8 s instead of dividing by zero. When every song reaches 8 s, the two totals are equal and the summary line reads exactly as it does today.

Songs that yield no audio now get a line on stderr, and the summary ends with how many of the set were not heard, when there are any. `monoFrom` returns the same empty result for an unreadable file and for one that is over by the start second, so the message names both possibilities. Separating them would need a richer return type, which seems too much for a benchmark. stderr keeps the table on stdout clean, and it also explains the status 2 when no song could be heard.

A check should use a small set with a start of 30 s and the default length: one 60 s file, one 35 s file, one 20 s file and one missing file. It should expect two rows, with -1.00 at 8 s for the 35 s file, two names on stderr, a total of 1 at 8 s and 2 at the end, and two of four songs reported as not heard. A second run with a length of 5 s should pin down the wording without a share at 8 s.

@@ -2,7 +2,8 @@
 // Listening, song by song: plays each file of a tempo set (manifest.tsv: file, tempo, ...) into the
 // live listener from a given second, a quarter of a second at a time as the window's worker does, and
 // prints what it shows 8 s in, when it first shows the song's whole figure, how often it changes its
-// mind, and the share of songs it shows right at 8 s.
+// mind, and the share of songs it shows right at 8 s, of those heard that long. A song that cannot be
+// heard from the given second (unreadable, or over by then) is named on stderr and left out of the shares.
 //   hear_listen_eval SET_FOLDER [START_SECONDS] [LISTEN_SECONDS]
 #include "hear/TempoEstimate.h"
 
@@ -38,14 +39,20 @@
     return songs;
 }
 
-// The file's audio from `from` seconds on, its channels mixed to one.
+// The file's audio from `from` seconds on, its channels mixed to one; empty when the file cannot be read
+// or is over by then.
 std::vector<float> monoFrom(const std::string& path, double from, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr)
         return {};
     rate = info.samplerate;
-    sf_seek(file, sf_count_t(from * rate), SEEK_SET);
+    const sf_count_t first = sf_count_t(from * rate);
+    // A failed seek leaves the file at its beginning, which is not the stretch asked for.
+    if (first > 0 && sf_seek(file, first, SEEK_SET) < 0) {
+        sf_close(file);
+        return {};
+    }
     std::vector<float> frames(std::size_t(info.frames) * std::size_t(info.channels));
     const sf_count_t got = sf_readf_float(file, frames.data(), info.frames);
     sf_close(file);
@@ -76,17 +83,21 @@
     const double length = argc > 3 ? std::atof(argv[3]) : 20.0;
     const std::vector<Song> songs = readManifest(folder);
     int rightAt8 = 0, rightAtEnd = 0, heard = 0;
+    int heardAt8 = 0; // the songs heard as far as 8 s
     std::printf("%-28s %8s %8s %8s %8s %7s\n", "file", "tempo", "at 8 s", "at end", "right at", "changes");
     for (const Song& song : songs) {
         int rate = 0;
         const std::vector<float> audio = monoFrom(folder + "/" + song.file, start, rate);
-        if (audio.empty() || rate <= 0)
+        if (audio.empty() || rate <= 0) {
+            std::fprintf(stderr, "%s: unreadable, or over by %g s\n", song.file.c_str(), start);
             continue;
+        }
         ++heard;
         pendrel::hear::TempoListener listener(rate);
         const std::size_t block = std::size_t(rate / 4);
         const std::size_t end = std::min(audio.size(), std::size_t(length * rate));
-        double at8 = 0.0, shown = 0.0, firstRight = -1.0;
+        double at8 = -1.0; // negative until the song is heard that far
+        double shown = 0.0, firstRight = -1.0;
         int changes = 0;
         for (std::size_t at = 0; at + block <= end; at += block) {
             listener.add(audio.data() + at, block);
@@ -105,15 +116,24 @@
             if (std::abs(seconds - 8.0) < 0.125)
                 at8 = shown;
         }
-        rightAt8 += right(at8, song.tempo) ? 1 : 0;
+        if (at8 >= 0.0) {
+            ++heardAt8;
+            rightAt8 += right(at8, song.tempo) ? 1 : 0;
+        }
         rightAtEnd += right(shown, song.tempo) ? 1 : 0;
         std::printf("%-28s %8.2f %8.2f %8.2f %8.2f %7d\n", song.file.c_str(), song.tempo, at8, shown,
                     firstRight, changes);
     }
     if (heard == 0)
         return 2;
-    std::printf(
-        "\nheard from %g s for %g s: right at 8 s %d/%d (%.0f %%), right at the end %d/%d (%.0f %%)\n", start,
-        length, rightAt8, heard, 100.0 * rightAt8 / heard, rightAtEnd, heard, 100.0 * rightAtEnd / heard);
+    std::printf("\nheard from %g s for %g s: ", start, length);
+    if (heardAt8 > 0)
+        std::printf("right at 8 s %d/%d (%.0f %%), ", rightAt8, heardAt8, 100.0 * rightAt8 / heardAt8);
+    else
+        std::printf("none heard as far as 8 s, ");
+    std::printf("right at the end %d/%d (%.0f %%)\n", rightAtEnd, heard, 100.0 * rightAtEnd / heard);
+    const int total = int(songs.size());
+    if (heard < total)
+        std::printf("not heard: %d of %d songs\n", total - heard, total);
     return 0;
 }
